In the accessibility tests, every read of a control repeats the same steps: fetch the widget, ask Qt for its interface, check it for null, then read the name. The repetition has drifted. The final counter check dereferences the interface unchecked, a failure in the loop over the two texts does not say which control it concerns, and the volume slider's role and the position slider's value go untested. Please have controls read by number in one consistent way, with a missing control or interface reported by its number, and check both sliders alike for role, name and value. Keep all existing expectations.

The tests want to ask one simple question: what does a screen reader hear for control N? The code answers it in pieces. The free function Accessible takes a QWidget, so each caller first goes through dialog->GetDlgItem, then checks the returned interface with ASSERT_NE, and only then reads role() or text(QAccessible::Name). That sequence appears for the buttons, for the two sliders and for the two texts, and the copies no longer agree with each other.

The last expectation of the second test shows this best. It writes Accessible(dialog->GetDlgItem(IDC_COUNTER))->text(...) in one expression, with no check of its own. It is safe today only because the loop just before it has already asserted on the same control. If someone moves that line or drops IDC_COUNTER from the loop, a missing interface turns into a crash of the test program instead of a failed expectation.

The loop over IDC_COUNTER and IDC_INFO has a different weakness. Its ASSERT_NE(text, nullptr) reports the same expression for either control, so the output does not say whether the counter or the information line is at fault. The sliders have a third one: only position has its role compared with QAccessible::Slider, and only volume has its value compared with the widget. Nothing in the test explains that asymmetry, and it looks like an accident of writing each check by hand.

I want the control number to be the only thing a test passes in. The natural home for the lookup is the Accessibility fixture, which is empty now and already inherits dialog from PlayerFixture. A function Spoken(id) finds the widget, queries the interface and records a failure if there is none, with a message that carries the number and says whether the control is missing or merely has no interface. SpokenRole, SpokenText and SpokenValue build on it and return plain values. The free function Accessible then has no callers, so it goes.

I considered helpers that do the comparison themselves, such as one that takes a number, a role and a name. They would make the tests a little shorter, but a failed comparison would then point at a line inside the helper, and the two texts would need a variant because the test makes no claim about their role. Returning values keeps each EXPECT_EQ in the test where the expected text stands, so the failure location remains useful.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. They use EXPECT_NE and fall back to an empty answer: NoRole, an empty QString or an invalid QVariant. The recorded failure matters here and is not just decoration. Some buttons have no tooltip, so their expected description is an empty string, and an empty answer from a missing interface would compare equal to it. The EXPECT_NE in Spoken makes the test fail in that case too.

This changes how a failing run proceeds, though not whether it fails. At present the first button without an interface ends the whole test through ASSERT_NE(spoken, nullptr). With the helpers the failure is recorded and the loop carries on to the following buttons, so one run reports all of them. The ASSERT_NE on the button widget itself stays, because button->toolTip() at the end of the loop body still needs a valid pointer.

As an example, take IDC_INFO, whose number is 1104, and suppose its widget has no accessibility interface. The present loop stops at ASSERT_NE(text, nullptr), and nothing in that output tells it apart from the counter. With the new lines, the message reads "control 1104 has no accessibility interface", and the name comparison that follows also fails, because an empty string is compared with the non-empty text of the line. In the healthy case nothing differs: after opening a clip of 100 frames the counter's name is "0/100 Frame" under both versions.

For the sliders I check role, name and value for both. Both controls are CTrackSlider objects, which derive from QSlider, so Qt should serve them with the same kind of interface, and the role that already holds for the position slider should hold for the volume slider as well. The position slider's value is compared with dialog->PositionSlider().value() rather than with a fixed number. That mirrors the existing volume check and does not tie the test to how the window chooses the slider's range.

SpokenValue needs one more guard than the others, since an interface may exist without a value interface. The present test asserts on volume->valueInterface() before using it. I keep that check inside the helper, again with the control number, and return an invalid QVariant when it fails. Its toInt() is 0, which could match a slider standing at 0, so here too it is the recorded failure that keeps the test honest. The return type is a reason to include QVariant directly.

These are tests, so no further test is needed for them, but I do want to be sure that no expectation is lost. The role, name and description of the buttons, both slider names, the volume value, the non-empty texts and the exact counter text all remain. The local variable named volume also disappears, which is welcome because it hides the fixture's fake volume of the same name.

@@ -5,12 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QVariant>
 
 namespace td::test {
 
 namespace {
-QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
-
 // What each button does, with the template caption and tooltip it keeps. Tooltips are empty
 // where the window has none.
 struct SpokenButton {
@@ -53,7 +52,33 @@
 };
 }  // namespace
 
-class Accessibility : public PlayerFixture {};
+// Reads controls by number, as an assistive tool does. Where there is nothing to read, the test
+// fails with the control's number and the answer is an empty one.
+class Accessibility : public PlayerFixture {
+protected:
+    QAccessibleInterface* Spoken(int id) const {
+        QWidget* control = dialog->GetDlgItem(id);
+        QAccessibleInterface* spoken = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+        EXPECT_NE(spoken, nullptr) << "control " << id
+                                   << (control ? " has no accessibility interface" : " is missing");
+        return spoken;
+    }
+    QAccessible::Role SpokenRole(int id) const {
+        QAccessibleInterface* spoken = Spoken(id);
+        return spoken ? spoken->role() : QAccessible::NoRole;
+    }
+    QString SpokenText(int id, QAccessible::Text kind) const {
+        QAccessibleInterface* spoken = Spoken(id);
+        return spoken ? spoken->text(kind) : QString();
+    }
+    QVariant SpokenValue(int id) const {
+        QAccessibleInterface* spoken = Spoken(id);
+        if (!spoken) return QVariant();
+        QAccessibleValueInterface* value = spoken->valueInterface();
+        EXPECT_NE(value, nullptr) << "control " << id << " has no value";
+        return value ? value->currentValue() : QVariant();
+    }
+};
 
 TEST_F(Accessibility, EveryButtonIsNamedByWhatItDoesAndDescribedByItsTooltip) {
     Start();
@@ -61,11 +86,9 @@
         SCOPED_TRACE(expected.name);
         QWidget* button = dialog->GetDlgItem(expected.id);
         ASSERT_NE(button, nullptr);
-        QAccessibleInterface* spoken = Accessible(button);
-        ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->role(), QAccessible::Button);
-        EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(expected.name));
-        EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(expected.tooltip));
+        EXPECT_EQ(SpokenRole(expected.id), QAccessible::Button);
+        EXPECT_EQ(SpokenText(expected.id, QAccessible::Name), QString::fromUtf8(expected.name));
+        EXPECT_EQ(SpokenText(expected.id, QAccessible::Description), QString::fromUtf8(expected.tooltip));
         // The caption and the tooltip the window shows are unchanged.
         EXPECT_EQ(dialog->GetDlgItemText(expected.id), QString::fromUtf8(expected.caption));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(expected.tooltip));
@@ -75,25 +98,20 @@
 TEST_F(Accessibility, SlidersAreNamedAndTheTextsAreReadAsTheyStand) {
     Start();
     OpenClip(QStringLiteral("clip.mpg"), FakeMedia{352, 240, 25.0, 100});
-    QAccessibleInterface* position = Accessible(dialog->GetDlgItem(IDC_POSITION_SLIDER));
-    QAccessibleInterface* volume = Accessible(dialog->GetDlgItem(IDC_VOLUME_SLIDER));
-    ASSERT_NE(position, nullptr);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(position->role(), QAccessible::Slider);
-    EXPECT_EQ(position->text(QAccessible::Name), QStringLiteral("Position"));
-    EXPECT_EQ(volume->text(QAccessible::Name), QStringLiteral("Volume level"));
+    EXPECT_EQ(SpokenRole(IDC_POSITION_SLIDER), QAccessible::Slider);
+    EXPECT_EQ(SpokenRole(IDC_VOLUME_SLIDER), QAccessible::Slider);
+    EXPECT_EQ(SpokenText(IDC_POSITION_SLIDER, QAccessible::Name), QStringLiteral("Position"));
+    EXPECT_EQ(SpokenText(IDC_VOLUME_SLIDER, QAccessible::Name), QStringLiteral("Volume level"));
     // A slider's value is what a screen reader reads after its name.
-    ASSERT_NE(volume->valueInterface(), nullptr);
-    EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), dialog->VolumeSlider().value());
+    EXPECT_EQ(SpokenValue(IDC_POSITION_SLIDER).toInt(), dialog->PositionSlider().value());
+    EXPECT_EQ(SpokenValue(IDC_VOLUME_SLIDER).toInt(), dialog->VolumeSlider().value());
 
     dialog->OnTimer(CPlayerDlg::kMarqueeTimer);  // the information line shows its first step
     for (int id : {IDC_COUNTER, IDC_INFO}) {
-        QAccessibleInterface* text = Accessible(dialog->GetDlgItem(id));
-        ASSERT_NE(text, nullptr);
-        EXPECT_FALSE(dialog->GetDlgItemText(id).isEmpty());
-        EXPECT_EQ(text->text(QAccessible::Name), dialog->GetDlgItemText(id));
+        EXPECT_FALSE(Text(id).isEmpty()) << "control " << id;
+        EXPECT_EQ(SpokenText(id, QAccessible::Name), Text(id)) << "control " << id;
     }
-    EXPECT_EQ(Accessible(dialog->GetDlgItem(IDC_COUNTER))->text(QAccessible::Name), QStringLiteral("0/100 Frame"));
+    EXPECT_EQ(SpokenText(IDC_COUNTER, QAccessible::Name), QStringLiteral("0/100 Frame"));
 }
 
 }  // namespace td::test
